The quarter-band tap table is wrapped in a struct that exists only so its constructor can fill a C array. Readers must go through a type, a `weight` member and a default-constructed constant to find what is really a plain two-dimensional table. Express it directly as constant data, still computed at compile time, and explain the unused phase 0 row. The upsampled output must stay identical.

`QuarterBandTaps` looks like a type with behaviour, but it is only a carrier for `weight[4][10]`. Its `constexpr` constructor fills the array from `QUARTER_BAND`, and the single constant `QUARTER_TAPS` is declared with no visible initializer, so a reader has to open the constructor to learn that the table is not empty. The struct is there because a function cannot return a C array, which makes a constructor the easy way to run loops at compile time. In `quarterBandRun` the wrapper then shows up again as the extra `.weight` in `QUARTER_TAPS.weight[phase]`.

`std::array` removes that restriction, since it can be returned by value and its element access is usable in constant expressions. I make `QuarterBandTaps` an alias for four rows of ten floats and initialize `QUARTER_TAPS` with a lambda that is called on the spot. The loops then sit in the initializer of the constant they produce. Because the constant stays `constexpr`, the compiler must still evaluate the loops during compilation, and an index outside `QUARTER_BAND` would be a compile error, not a bad read at run time. Writing the weights out as literals would also remove the struct, but it would duplicate the impulse response and hide the symmetry that the offset computation expresses.

The arithmetic stays as it is. For phase 3 and tap 0 the offset is 4 * 4 + 3 = 19, so the weight is `QUARTER_BAND[19]`. For phase 1 and tap 9 it is 4 * (4 - 9) + 1 = -19, which the conditional turns into 19, so that weight is `QUARTER_BAND[19]` as well. Both the struct and the new table hold exactly these values in those two cells. I keep the conditional for the absolute value because `std::abs` is not usable in constant expressions in C++20.

Row 0 deserves a word. The loop starts at phase 1, so the first row is zero today through the `= {}` on the member, and it remains zero through `taps{}`. The present comment only hints at this with "phase (1..3)". I state the reason there: `quarterBandRun` converts phase 0 straight from the source samples and begins its own loop at phase 1. The comment also spells out what the two indices mean, because there is no longer a member name to suggest it.

At the point of use I take `QUARTER_TAPS[phase].data()`, so `weights` keeps its type `const float*` and the filter loop that follows needs no adjustment. The only other requirement is the `<array>` header. No new test is needed for a table with the same contents: the mixer tests already run `upsample` with factor 4, and they should pass unchanged. If someone later wants to pin the table down, a single nonzero source frame at factor 4 would be the most direct check, since each filtered output then depends on one weight.

@@ -1,6 +1,7 @@
 #include "sound/upsampling.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -86,20 +87,20 @@
     for (; lane < length; lane++) out[lane] = toSample(values[lane], gain);
 }
 
-// QUARTER_BAND by phase (1..3) and source frame m-4..m+5: the weight of that
-// frame in the output at upsampled position 4m + phase.
-struct QuarterBandTaps {
-    float weight[4][10] = {};
-    constexpr QuarterBandTaps() {
-        for (int phase = 1; phase < 4; phase++) {
-            for (int tap = 0; tap < 10; tap++) {
-                int offset = 4 * (4 - tap) + phase;
-                weight[phase][tap] = QUARTER_BAND[offset < 0 ? -offset : offset];
-            }
+// QUARTER_BAND by phase and source frame m-4..m+5: QUARTER_TAPS[phase][tap] is
+// the weight of frame m-4+tap in the output at upsampled position 4m + phase.
+// Phase 0 is the source frame itself and takes no filter, so its row stays zero.
+using QuarterBandTaps = std::array<std::array<float, 10>, 4>;
+constexpr QuarterBandTaps QUARTER_TAPS = [] {
+    QuarterBandTaps taps{};
+    for (int phase = 1; phase < 4; phase++) {
+        for (int tap = 0; tap < 10; tap++) {
+            const int offset = 4 * (4 - tap) + phase;
+            taps[phase][tap] = QUARTER_BAND[offset < 0 ? -offset : offset];
         }
     }
-};
-constexpr QuarterBandTaps QUARTER_TAPS;
+    return taps;
+}();
 
 // Source frames are upsampled a run at a time, one channel after the other:
 // each filter works along the run, summing all its taps for one output before
@@ -134,7 +135,7 @@
 void quarterBandRun(const Run& run, int length, double gain, RunOutput& result) {
     toSamples(run.samples + REACH_BEFORE, length, gain, result[0]);
     for (int phase = 1; phase < 4; phase++) {
-        const float* weights = QUARTER_TAPS.weight[phase];
+        const float* weights = QUARTER_TAPS[phase].data();
         int32_t whole[RUN];
         for (int lane = 0; lane < length; lane++) {
             float sum = 0.0f;
